PasswordManager has two notes that open a dialog of their own: the one about earlier launchers and the one about the unprotected key. While another modal dialog is up, each polls with a 200 ms timer for as long as that dialog stays open, and a repeated request for the same note starts another round of polling. Waiting should cost nothing while no window opens or closes. A note should wait only once however often it is requested, and appear within about 200 ms of the blocking dialog closing. Waiting notes should be dropped when the main window goes.

Both notes handle a busy screen in the same way. showEarlierLauncherNote checks QApplication::activeModalWidget(), and if a modal widget is up it calls QTimer::singleShot with 200 ms on itself and returns. showUnprotectedKeyNote does the same, except that the credentials window does not count as a blocker, because the note may go over it. Each timer shot runs the whole function again, and this repeats until the check passes or the note is no longer due.

The first cost is the polling itself. A player who leaves a modal dialog open for ten seconds causes about fifty wake-ups that each find the same dialog. The second cost is that nothing records that a note is already waiting. If showUnprotectedKeyNote is called three times while that dialog is up, three independent timer chains run, which makes about 150 checks. The extra chains end harmlessly, because setUnprotectedKeyNoteShown runs before the question, but they should not exist at all.

There is also a question of timing. The polls are not aligned with the dialogs. If one dialog closes and a related one opens 50 ms later, a poll can land in that gap and put the note between the two. Whether this happens depends only on the phase of the timer.

What actually unblocks a note is a window being shown or hidden. I therefore want the notes to wait in one place that reacts to those events. A small QObject in the anonymous namespace, NoteQueue, can install itself as an event filter on the application while at least one note waits, and take itself off again when none does. Qt sends Show and Hide to top-level widgets, so checking isWidgetType() and isWindow() is enough to pick them out.

A simpler option is a boolean per note that stops a second timer chain. That would cure the duplication but keep the polling, and it would need members in the class declaration. Connecting to the finished signal of the blocking dialog is also tempting, but the modal widget need not be a QDialog, and dialogs can be stacked, so I would have to reconnect at each level. The event filter handles both cases without knowing what kind of window is in the way.

The class declaration stays as it is, so the queue cannot be a member. I create it in the constructor as a child of the PasswordManager and give it an object name. NoteQueue::of finds it again with findChild, restricted to direct children. NoteQueue declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file. The lookup asks for a plain QObject and casts the result, because findChild should not be given a type that lacks the macro. Ownership follows from the parent, so the queue dies with the manager and any timer it has started dies with it.

An entry in the queue is a pointer to a PasswordManager member function. That is enough both to call the note and to recognise it, so add can use contains to ignore a note that waits already. Three calls to showUnprotectedKeyNote behind one dialog then leave a single entry. The pointers are formed inside PasswordManager's own member functions, where the private names are accessible, just as the constructor's connect call already does with showEarlierLauncherNote.

I keep the 200 ms, but with a different meaning. It becomes the time between a window event and the check that follows it. Checking immediately would make it easy to get in front of a dialog that follows another one, and it would also show a note earlier after a close than the timers usually do. Only one check is scheduled at a time, so a burst of menus and tooltips collapses into one. Since I do not restart the delay on further events, such a burst cannot postpone the note indefinitely either.

Take a modal dialog that opens, blocks a note at time 0 and closes at 10,050 ms, with no other window events. Under the present code the checks run at 200, 400 and so on, and the note appears at about 10,200 ms after some fifty of them. With the queue nothing runs until the Hide event at 10,050 ms, and a single check at about 10,250 ms shows the note. If a second dialog opens at 10,100 ms, that check finds it and the note goes back to waiting, whereas a poll falling between 10,050 and 10,100 ms would have shown it there.

When the check runs, the queue copies its list, clears itself and then calls the notes in the order in which they were requested. Clearing first matters for two reasons. A note that is still blocked adds itself back through the same path as before. A note's question probably runs its own event loop, and requests made during that time need a clean queue to go into. If the first note's answer opens another dialog, the second note finds it and waits again, so two notes do not pile up on screen.

The rules about what blocks a note stay in the notes themselves, because they differ. The earlier-launcher note waits for any modal widget, while the unprotected-key note accepts m_passwordWindow. That is also why I watch Show as well as Hide. If the credentials window opens over another modal dialog, it becomes the active modal widget, and the unprotected-key note may then appear over it, as it does with polling today.

The main window needs a word too. With polling, a chain ends at its next tick once widgetsAllowed() is false. An event-driven queue could sit on the application until some later window event. So attachToWindow connects to the window's destroyed signal and clears the queue when widgets may no longer be built. I test widgetsAllowed() there and do not clear unconditionally, because after a second attachToWindow the first window may go while the new one is perfectly able to carry the notes. The pointer is a QPointer, which should read null by the time the signal arrives.

Callers see little of this. With no modal dialog up, both notes go straight to their question as they do now, and the shown flags are still set before it. The introductory comment at the top of the source describes the 200 ms retry, so it has to change with the code. The new QEvent include is needed because the filter reads the event's type.

A test should open a modal dialog, request the unprotected-key note twice, and confirm that nothing appears while the dialog stays open for longer than 200 ms. It should then close the dialog and expect exactly one question. A second case should close one modal dialog and open another straight away, expecting no note until the second is gone as well. A third should destroy the attached window while a note waits and confirm that no question follows. These tests should wait with a generous timeout, since the delay is a timer and not a guarantee.

@@ -4,8 +4,8 @@
  * dialogs lazily against the attached main window, and passes each request through the session's
  * access rule before any action that needs the unlocked logins. A login the page submits waits in
  * the session; when the page moves on, offerToSaveTakenLogin asks for access and settleTakenLogin
- * saves, updates or drops it. Notes that need a dialog of their own retry every 200 ms while
- * another modal dialog is up.
+ * saves, updates or drops it. Notes that need a dialog of their own wait in a NoteQueue while
+ * another modal dialog is up; it tries them again shortly after a window has come or gone.
  */
 #include "login/passwordmanager.h"
 
@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -44,6 +46,90 @@
     const GameConfig &config = LauncherConfig::instance()->gameConfig;
     return CredentialOwner{config.organizationName(), config.gameName()};
 }
+
+// The time between a window coming or going and the next try of the waiting notes: a dialog that
+// follows another one at once goes before them.
+const int kNoteDelayMs = 200;
+
+// The notes that wait until no other modal dialog is in their way, in the order they were asked
+// for. While any waits, the queue watches the application's windows; nothing runs in between.
+// Each note decides for itself what is in its way, and adds itself again when something still is.
+//
+// The queue is a child of its manager, which finds it by name. It has no signals or slots of its
+// own and so does without Q_OBJECT.
+class NoteQueue : public QObject
+{
+public:
+    using Note = void (PasswordManager::*)();
+
+    explicit NoteQueue(PasswordManager *manager)
+        : QObject(manager)
+        , m_manager(manager)
+    {
+        setObjectName(queueName());
+    }
+
+    // The queue that the manager's constructor has made.
+    static NoteQueue *of(const PasswordManager *manager)
+    {
+        return static_cast<NoteQueue *>(
+            manager->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the note for later; one that waits already is not added a second time.
+    void add(Note note)
+    {
+        if (!m_notes.contains(note))
+            m_notes.append(note);
+        if (!m_watching) {
+            m_watching = true;
+            qApp->installEventFilter(this);
+        }
+    }
+
+    // Forgets the waiting notes and stops watching. A try that is due already then finds nothing.
+    void clear()
+    {
+        m_notes.clear();
+        if (m_watching) {
+            m_watching = false;
+            qApp->removeEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Showing matters as well as hiding: a note may go over a window that has just opened.
+        const bool comesOrGoes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // One try answers for every window that comes or goes before it.
+        if (comesOrGoes && !m_tryDue && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            m_tryDue = true;
+            QTimer::singleShot(kNoteDelayMs, this, [this] { tryNotes(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString queueName() { return QStringLiteral("waitingNotes"); }
+
+    void tryNotes()
+    {
+        m_tryDue = false;
+        // Emptied before the notes run: one that is still blocked adds itself again, and so may
+        // one that is asked for while another note's question is up.
+        const QList<Note> notes = m_notes;
+        clear();
+        for (const Note note : notes)
+            (m_manager->*note)();
+    }
+
+    PasswordManager *m_manager;
+    QList<Note> m_notes;
+    bool m_watching = false;
+    bool m_tryDue = false;
+};
 } // namespace
 
 PasswordManager *PasswordManager::instance()
@@ -59,6 +145,8 @@
     , m_session(&m_store)
 {
     m_session.setInternalPageRule(isInternalGamePage);
+    // Owned by this object as its child; NoteQueue::of finds it again.
+    new NoteQueue(this);
     // Queued: the move happens while the enter dialog is still busy with the password.
     connect(&m_store.primaryPassword(), &PrimaryPassword::movedFromVersion3, this,
             &PasswordManager::showEarlierLauncherNote, Qt::QueuedConnection);
@@ -82,6 +170,14 @@
     m_window = window;
     m_currentPage = std::move(currentPage);
     m_windowAttached = true;
+    if (window) {
+        // Notes still waiting when the window goes could no longer be shown. If another window has
+        // been attached since, they keep waiting for that one.
+        connect(window, &QObject::destroyed, this, [this] {
+            if (!widgetsAllowed())
+                NoteQueue::of(this)->clear();
+        });
+    }
     // Widgets built before a window was attached move under it, so they go when it goes.
     if (m_loginMenu)
         m_loginMenu->setParent(window);
@@ -163,9 +259,10 @@
 {
     if (!widgetsAllowed() || !m_store.version3().earlierLauncherNoteDue())
         return;
-    // While another modal dialog is up the note waits, checking again every 200 ms until none is.
+    // While any other modal dialog is up the note waits in the queue, which calls this function
+    // again after a window has come or gone.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(200, this, &PasswordManager::showEarlierLauncherNote);
+        NoteQueue::of(this)->add(&PasswordManager::showEarlierLauncherNote);
         return;
     }
     // Marked shown before the question, so it counts as shown whatever the player answers.
@@ -238,10 +335,10 @@
     // Over the credentials window when the login was saved there, otherwise when no other dialog
     // is up.
     QWidget *modal = QApplication::activeModalWidget();
-    // Any other modal dialog makes the note wait; the credentials window itself does not, and the
-    // note then goes over it.
+    // Any other modal dialog makes the note wait in the queue; the credentials window itself does
+    // not, and the note then goes over it.
     if (modal && modal != m_passwordWindow) {
-        QTimer::singleShot(200, this, &PasswordManager::showUnprotectedKeyNote);
+        NoteQueue::of(this)->add(&PasswordManager::showUnprotectedKeyNote);
         return;
     }
     m_store.setUnprotectedKeyNoteShown();
